Loading the fan entry of a parameter file accepts numbers too big or negative for their field and silently cuts them down. A `fanInfoID` of 258 sets the mode of fan 2, a `fanCnt` of 260 becomes 4, and a wrapped board type or slot can match the wrong board. Such a number should end the load with false, and an error in the log should give the key, the value and the permitted range. Values that fit must load as before, and entries already applied may stay applied. The mode in an entry for a fan the board lacks may stay unread.

`fromJson` reads five kinds of number from the parameter file: `fanBoardType`, `fanBoardSlot`, `fanCnt`, and for each entry `fanInfoID` and `fanWebSetMode`. All of them go through `get<uint8_t>()` or `get<uint16_t>()`. The code around those calls checks that the keys exist, and a value of the wrong JSON type throws and ends in the handler. Nothing checks that the number itself fits the type it is read into.

That gap matters because `get` in nlohmann json does not check the range for small arithmetic types. It takes the stored 64-bit number and applies a `static_cast`. A value above 255 therefore loses its upper bits when read as `uint8_t`, and a negative value wraps around to a large one. No exception is raised, so the catch block that handles unreadable entries never runs for these values.

The entry `{"fanInfoID": 258, "fanWebSetMode": 1}` shows the effect. Under the present lines 258 becomes 2, `load.fanAt(2)` returns a fan if the board has one, and that fan is put into mode 1. The load then returns true, so the caller believes the file was good. With the check in place, 258 is refused, the log names `fanInfoID`, 258 and the range 0 to 255, and the load returns false without touching fan 2.

The other fields go wrong in the same way. A `fanCnt` of 260 reaches `load.setFanCount` as 4. A `fanWebSetMode` of 256 becomes 0, which is the automatic mode, so a damaged value looks like a deliberate choice. A `fanBoardSlot` of 65539 read as `uint16_t` becomes 3, and a file with that header passes the identity check on a board in slot 3. The header comparison exists to keep out files of other boards, so a wrapped number defeats its purpose.

I want the check in one place and not repeated at five call sites. A template `fits<T>` answers whether a JSON number can be held by `T`, and `numberAt<T>` looks up the key, logs a refusal, and returns a `std::optional<T>`. The header already returns `std::optional` from `settingModeOf`, so an empty result for "no usable value" matches how this class already speaks to its callers.

One alternative is to throw a custom exception from the helper and let the catch block do the rest. That handler catches only `nlohmann::json::exception`, though, and building one of the library's own exceptions by hand ties this code to its constructor details. Another is to clamp, so that 258 becomes 255. Clamping would still act on a number nobody wrote, so I prefer to refuse it.

`fits` has to treat the JSON number kinds separately. Unsigned values are compared as `uint64_t`. `is_number_integer` is also true for unsigned numbers, so the unsigned test must come first, and what is left is read as `int64_t` and tested for being non-negative before the cast. Comparing everything as `int64_t` would misjudge very large unsigned numbers, which could turn negative in the conversion.

Floating-point numbers need a decision. Today 2.7 is read as 2, and I see no reason to start refusing that, because callers should get the same result for anything that fits. The check therefore accepts a value greater than -1 and less than the maximum plus one, which are exactly the values whose truncated form fits. For 300.0 the present conversion to `uint8_t` is undefined behaviour in C++, so refusing it is a clear gain.

Values that are not numbers pass through `fits` unchanged. A string still makes `get` throw inside `numberAt`, and since the call stays within the try block, the existing handler turns it into false with its existing text. A boolean is converted by `get` as it is now. The new error therefore covers just the range, and the old path for wrong types keeps its behaviour.

The order in which things take effect should not move. Type and slot are both read before the comparison, then the information line is logged, then the count is set, then the entries are applied one by one. A bad `fanCnt` ends the load before any entry is looked at, while a bad number in a later entry leaves the earlier ones applied, as a malformed entry does now. Collecting everything first and applying it at the end would be tidier, but it would change a documented result and is a separate decision.

Within an entry the present code reads `fanWebSetMode` only when `fanAt` finds a fan. I keep that: the index is checked first, an unknown fan is skipped with `continue`, and only then is the mode read. Checking the mode earlier would make a file fail because of an entry that has no effect on the board, and such a file loads today.

An entry with a number out of range should also produce the same text as one that lacks a key, since to the board both are an entry that cannot be parsed. That text differs between the back board and the fan board, so the existing if/else moves into `logEntryFailed` and serves all three refusals. The two messages themselves stay character for character the same. The extra line from `numberAt` comes before them and says which key and value caused the refusal.

For callers, both boards simply return what `fromJson` gives them, so its signature and the meaning of false stay as they are. Files the program saved itself should be unaffected, because `toJson` is declared with a `uint16_t` slot and a `uint8_t` count, and fan indexes and work modes are `uint8_t` values too. Only a file that was edited by hand or damaged can reach the new refusal. The comments above and inside `fromJson` need to mention the range, since they currently speak only of malformed entries and wrong types.

A test should pin the edges. For `fanInfoID` and `fanWebSetMode`, 255 passes the check while 256 and -1 give false; for `fanBoardSlot`, 65535 is compared normally and 65536 is refused even when `load.slot` is 0. A `fanCnt` of 260 must leave `setFanCount` uncalled. A file whose second entry has index 258 should return false with the first entry's mode applied and fan 2 unchanged. Finally, an entry for an absent fan with a mode of 300 should still be skipped, so that the remaining entries load.

@@ -3,7 +3,8 @@
  * applying them to fans, building frames, and saving and loading work modes. A record passes
  * through read, settingModeOf and keyed before apply compares it with the fans and tells whether
  * anything changed. The functions take no lock, so callers guard the fans they pass in. EBoardKind
- * selects only the log texts.
+ * selects only the log texts. Loading fails on a number that does not fit its field instead of
+ * cutting it down.
  */
 #include "module/subBoard/fan/CFanRecords.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // The count byte is followed by one unread byte, then by 8 bytes per fan, so the third record
@@ -32,6 +35,53 @@
 {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Whether T can hold a number of the parameter file. get casts without a check, so as uint8_t a 258
+// would come out as 2 and a -1 as 255. A fraction passes when T can hold what is left after cutting
+// it off, as get does. Values that are not numbers pass too: get converts them or throws.
+template <class T>
+bool fits(const nlohmann::json& value)
+{
+    static_assert(std::is_unsigned_v<T>, "the fan entry holds unsigned numbers");
+    constexpr uint64_t kMax = std::numeric_limits<T>::max();
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= kMax;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        return number >= 0 && static_cast<uint64_t>(number) <= kMax;
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        return number > -1.0 && number < static_cast<double>(kMax) + 1.0;
+    }
+    return true;
+}
+
+// The number under a key that the object must have. Empty, after an error in the log, when T cannot
+// hold it.
+template <class T>
+std::optional<T> numberAt(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json& value = object[key];
+    if (!fits<T>(value)) {
+        spdlog::error("fan entry of the parameter file: {} is {}, allowed are 0 to {}", key, value.dump(),
+                      std::numeric_limits<T>::max());
+        return std::nullopt;
+    }
+    return value.get<T>();
+}
+
+// The board's own text for an entry of the fan list that ends the load.
+void logEntryFailed(CFanRecords::EBoardKind kind)
+{
+    if (kind == CFanRecords::EBoardKind::BackBoard) {
+        spdlog::error("backBoard fan json parse failed!!!");
+    } else {
+        spdlog::error("fanBoard json parse failed!!!");
+    }
 }
 
 // The valid cards' chip temperatures, in card order then chip order.
@@ -241,11 +291,12 @@
 }
 
 // Type and slot must match before anything is applied. After that the count and the entries take
-// effect one by one, so a malformed entry ends the load with false while the earlier ones stay
-// applied.
+// effect one by one, so a malformed entry or a number out of range ends the load with false while
+// what came before it stays applied.
 bool CFanRecords::fromJson(const nlohmann::json& json, const SJsonLoad& load)
 {
-    // A value of the wrong JSON type makes get throw; the handler below turns that into false.
+    // A value of the wrong JSON type makes numberAt throw; the handler below turns that into false.
+    // A number out of range does not throw but comes back empty.
     try {
         const auto root = json.find("fanBoardInfoRoot");
         const bool complete = root != json.end() && root->is_object() && root->contains("fanBoardHeader") &&
@@ -258,30 +309,42 @@
             return false;
         }
         const nlohmann::json& header = (*root)["fanBoardHeader"];
-        const auto type = header["fanBoardType"].get<uint8_t>();
-        const auto slot = header["fanBoardSlot"].get<uint16_t>();
-        if (type != static_cast<uint8_t>(load.type) || slot != load.slot) {
+        const auto type = numberAt<uint8_t>(header, "fanBoardType");
+        const auto slot = numberAt<uint16_t>(header, "fanBoardSlot");
+        if (!type || !slot || *type != static_cast<uint8_t>(load.type) || *slot != load.slot) {
             return false;
         }
         if (load.kind == EBoardKind::BackBoard) {
-            spdlog::info("CBackBoardSimulator::loadParamFromJson : boardType {}, boardSlot {}", type, slot);
+            spdlog::info("CBackBoardSimulator::loadParamFromJson : boardType {}, boardSlot {}", *type, *slot);
         } else {
-            spdlog::info("CFanCtrlBoardSimulator::loadParamFromJson : boardType {}, boardSlot {}", type, slot);
-        }
-        load.setFanCount((*root)["fanCnt"].get<uint8_t>());
+            spdlog::info("CFanCtrlBoardSimulator::loadParamFromJson : boardType {}, boardSlot {}", *type, *slot);
+        }
+        const auto fanCount = numberAt<uint8_t>(*root, "fanCnt");
+        if (!fanCount) {
+            return false;
+        }
+        load.setFanCount(*fanCount);
         for (const nlohmann::json& entry : (*root)["fanInfoMap"]) {
             if (!entry.is_object() || !entry.contains("fanWebSetMode") || !entry.contains("fanInfoID")) {
-                if (load.kind == EBoardKind::BackBoard) {
-                    spdlog::error("backBoard fan json parse failed!!!");
-                } else {
-                    spdlog::error("fanBoard json parse failed!!!");
-                }
+                logEntryFailed(load.kind);
                 return false;
             }
-            // An index without a fan is skipped and the load goes on.
-            if (CBoardFanBase* fan = load.fanAt(entry["fanInfoID"].get<uint8_t>())) {
-                fan->SetFanWorkMode(entry["fanWebSetMode"].get<uint8_t>());
-            }
+            const auto index = numberAt<uint8_t>(entry, "fanInfoID");
+            if (!index) {
+                logEntryFailed(load.kind);
+                return false;
+            }
+            // An index without a fan is skipped, its mode unread, and the load goes on.
+            CBoardFanBase* fan = load.fanAt(*index);
+            if (fan == nullptr) {
+                continue;
+            }
+            const auto mode = numberAt<uint8_t>(entry, "fanWebSetMode");
+            if (!mode) {
+                logEntryFailed(load.kind);
+                return false;
+            }
+            fan->SetFanWorkMode(*mode);
         }
         return true;
     } catch (const nlohmann::json::exception& e) {
